Several cases for the fax job options and the device URI would pass even if the backend read back something other than what was sent. All 31 recipients in the limit case are alike, the fingerprint is one repeated digit compared only at its start, and long text is tried at a single length. No case reads a ticket that faxticket itself turned into entries. Please make these cases notice values that are swapped, cut short or lost. Also cover the recipient limit itself, ports 1 and 65535, and the shortest time-out. The program's behaviour stays as it is.

These tests feed text to the backend's parsers and compare what comes out. Their worth depends on whether a wrong result would look different from a right one. In several places it would not, because the sample values are uniform or because only a small part of the result is compared. I want to fix the samples and the comparisons together, since either one alone leaves the weakness in place.

The recipient limit shows it most clearly. The present lines give recipients 1 to 31 the same name "n" and the same number "1", set the count to 999999, and then check only that `job.recipients` has 31 elements. A reader that returned recipient 1 thirty-one times would pass, and so would one that returned them in the wrong order.

Order is a realistic concern here because the entries live in a `std::map` with text keys. In text order, `DFaxDestinationName10` comes before `DFaxDestinationName2`. A reader that walked the map instead of counting would return 31 recipients with the tenth in second place. With the present values the second recipient is {"n", "1"} either way. If the names are "name 1", "name 2" and so on, with numbers "01", "02" and so on, the second recipient has to be {"name 2", "02"}, and such a reader would give {"name 10", "010"} instead.

The same set of 31 recipients can serve several counts, so I loop over 2, 10, 30, 31 and 999999 and expect 2, 10, 30, 31 and 31 recipients. `kMaxRecipients` is 30, and the ticket header says that a count above the limit is read to one past it. That makes 30 the last count within the limit and 31 the first beyond it. Today only a count far beyond the limit is tried with a long list. The reason for the large count still holds: no entry for recipient 32 exists, so reading on towards 999999 would fail. I keep that explanation beside the entries.

This check also deserves a test of its own. It sits at the end of a test about refusals, yet it expects a job to be accepted. Moving it out lets a failure carry a name that says what broke, and the refusal table stays purely about refusals.

The device URI has the same weakness. The digest is 64 times the letter "a", and only the first ten characters of the fingerprint are compared, with "SHA256:AA:". A parser that returned the first byte correctly and then dropped or shuffled some of the remaining 31 would pass. Comparing the whole text while keeping the repeated "a" would catch a lost byte but still not a swapped one, so the digest has to change as well.

I therefore build the digest from the 32 byte values 0xa0 to 0xbf. The URI carries "a0a1" and so on up to "bf", and the expected form starts with "SHA256:A0:A1:" and ends with ":BF". Each byte is different, and each has a letter in its first digit, so the change to upper case is exercised throughout. The expected form is what the present comment already describes: the prefix, upper case, and colons between bytes. I build it next to the digest rather than computing it from `hex` later, so that the two spellings can be read side by side. The rows that take `hex` need no change, since it remains a string of 64 hex digits.

In the table of URIs I add two accepted rows for the ends of the ranges. Port 1 is the smallest usable port and 65535 is the largest value that `DeviceURI::port`, a `uint16_t`, can hold. A signed 16-bit limit would refuse the second. The header gives the time-out as 1 to 120 seconds, and the rows around this place already take 2 and 120, so "timeout=1" giving 1000 ms completes the lower end. I put it on the row with port 65535. I do not add ports above the range, because the wording of that refusal is not something I can derive from the headers.

The encoding test has one long value, 5000 times "L", next to the short ones. It meets the ends of pieces at just one total length, and a repeated letter cannot show whether two stretches changed places. The encoding is Base64url in pieces of at most `kPieceLength`, which is 200 characters, and a full piece of that length carries 150 bytes. The places where such code goes wrong are a text that ends exactly at a piece's end, and the three possible remainders when bytes are taken in threes.

Choosing those lengths by hand would tie the test to the exact JSON spelling around the value. Letting the text grow by one byte at a time, from 0 to 400, avoids that. Whatever the fixed overhead is, the encoded length passes the ends of the first two pieces and goes through each remainder many times. The text counts through the alphabet, and because 150 is not a multiple of 26, neighbouring pieces hold different stretches of it. The cost is 401 small round trips, which should be negligible.

Both encoding tests need the bare option value. At present the first one gets it by building a full option string with `asHandedOn` and cutting the value out again after the first "=" and before the next blank. That only works because no other option stands in front, as its own comment has to explain. I move the joining of the pieces into a helper, `joinedValue`, which `asHandedOn` then uses as well. The text handed to the parser stays the same, and the cutting is no longer needed. The alphabet check on each piece still shows that the value holds no blank.

The last gap is between the two sides. The existing tests near this place write entries under keys spelled out by hand. That is useful because it pins the names, but nothing here takes entries from `faxticket::entriesOf`, although the header says that the dialog and the backend share that code so that they cannot drift apart. I add a test that turns a ticket into entries, passes them through the option text, and compares what `parseFaxJobOptions` returns with the ticket. The hand-spelled keys stay, since a renamed entry would otherwise go unnoticed.

Two tickets are enough for that. One has three recipients, including an empty name and a name with quotes, a comma and braces, plus a delay to "06:05" and a sender name with an equals sign and blanks. The other has one recipient, no delay and no sender name, so it checks that absent things stay absent: `delayedTime` must be empty and `senderName` must hold no value, which is different from an empty one. I also expect no password entry, as the header promises, and no fax options, because none are given and there is no PPD.

The expectations rest on the headers and on checks that already stand here. Two things I infer rather than know: that `entriesOf` leaves out a sender name the ticket does not have, and that the digest parser accepts any hex digits. Both follow naturally from what the declarations say. The loops over lengths and counts print the one they are working on, so a failure there names its input, and nothing outside these tests has to change.

@@ -18,15 +18,19 @@
 // their reason, so rewording an error can break a case here.
 const std::string kPrefix = faxticket::kEntryPrefix;
 
-// The option as the scheduler hands it to a backend: its pieces joined by commas, among
-// other options.
-std::string asHandedOn(const std::map<std::string, std::string> &entries, const std::string &others = "") {
+// The option's value alone: its pieces joined by commas.
+std::string joinedValue(const std::map<std::string, std::string> &entries) {
     // The pieces must be joined in the order encodeOption returns them, since together they carry
     // one encoded text. The comma goes in only once something has been added, so the value does
     // not begin with one.
     std::string value;
     for (const auto &piece : faxticket::encodeOption(entries)) value += (value.empty() ? "" : ",") + piece;
-    return others + " " + faxticket::kOptionName + "=" + value + " job-uuid=urn:uuid:1";
+    return value;
+}
+
+// The option as the scheduler hands it to a backend, among other options.
+std::string asHandedOn(const std::map<std::string, std::string> &entries, const std::string &others = "") {
+    return others + " " + faxticket::kOptionName + "=" + joinedValue(entries) + " job-uuid=urn:uuid:1";
 }
 
 // Checks the round trip with text that would break a plain option string: quotes, blanks, commas,
@@ -47,16 +51,25 @@
         EXPECT_EQ(piece.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                   std::string::npos);
     }
-    std::string joined = asHandedOn(entries);
-    // Cuts the bare value out again: from after the first "=" up to the next blank, which drops
-    // the job-uuid option. This works because no other options were passed in front, so the first
-    // "=" belongs to the fax option.
-    joined = joined.substr(joined.find('=') + 1);
-    joined = joined.substr(0, joined.find(' '));
     std::string error;
-    auto back = faxticket::decodeOption(joined, &error);
+    auto back = faxticket::decodeOption(joinedValue(entries), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, entries);
+}
+
+// Lets a text grow one byte at a time, so that the encoded value ends before, at and after the
+// end of a piece, and with each remainder that Base64 can leave.
+TEST(FaxJobOptions, TextOfEachLengthAroundThePieceEndsComesBackUnchanged) {
+    std::string text;
+    for (size_t length = 0; length <= 2 * faxticket::kPieceLength; ++length) {
+        const std::map<std::string, std::string> entries = {{"text", text}};
+        std::string error;
+        auto back = faxticket::decodeOption(joinedValue(entries), &error);
+        ASSERT_TRUE(back) << length << ": " << error;
+        EXPECT_EQ(*back, entries) << length;
+        // Counts through the alphabet, so that pieces in the wrong order do not look right.
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 // Mixes entries that count with entries that must be ignored: a password, a third recipient beyond
@@ -104,6 +117,28 @@
     EXPECT_TRUE(plain->job.delayedTime.empty());
 }
 
+// Takes the entries from faxticket, as the dialog does, instead of spelling them out: what one
+// side writes for a ticket, the other side must read as the same ticket.
+TEST(FaxJobOptions, ATicketTurnedIntoEntriesIsReadBackWhole) {
+    const faxticket::Ticket tickets[] = {
+        {{{"Ann", "0123"}, {"Zoë, \"at\" {home}", "+456"}, {"", "789"}}, true, "06:05", "Me = 'us'"},
+        // Neither a delay nor a sender name: both must stay absent.
+        {{{"Bob", "42"}}, false, "", std::nullopt},
+    };
+    for (const auto &ticket : tickets) {
+        const auto entries = faxticket::entriesOf(ticket);
+        EXPECT_EQ(entries.count(faxticket::key(faxticket::kPassword)), 0u);
+        std::string error;
+        auto fax = parseFaxJobOptions(asHandedOn(entries).c_str(), nullptr, &error);
+        ASSERT_TRUE(fax) << error;
+        EXPECT_EQ(fax->job.recipients, ticket.recipients);
+        EXPECT_EQ(fax->job.delayedSend, ticket.delayedSend);
+        EXPECT_EQ(fax->job.delayedTime, ticket.delayedTime);
+        EXPECT_EQ(fax->job.senderName, ticket.senderName);
+        EXPECT_TRUE(fax->job.options.empty());
+    }
+}
+
 // Each case pairs an option string with a part of the error it must cause. They run from a missing
 // option, through a value that cannot be decoded and decoded content of the wrong shape, to
 // readable entries that contradict each other, such as a count of 1 with a name but no phone
@@ -138,24 +173,47 @@
         // reason holds a backslash and an "n" in place of the line end.
         EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << c.options << ": " << error;
     }
-    // A count far above the limit reads one past it, so that the device's refusal names it.
-    std::map<std::string, std::string> many = {{count, "999999"}};
+}
+
+// Recipients that all differ, so that a repeated or misplaced one shows. They go past 9 because
+// the keys are text, in which "10" sorts before "2".
+TEST(FaxJobOptions, RecipientsAreReadByNumberUpToOnePastTheLimit) {
     // Gives entries for recipients 1 to 31 and no more. Reading must stop by itself after 31,
     // because going on towards 999999 would fail at the missing recipient 32.
+    std::map<std::string, std::string> many;
+    std::vector<pelmora::FaxRecipient> all;
     for (int i = 1; i <= 31; ++i) {
-        many[kPrefix + "DFaxDestinationName" + std::to_string(i)] = "n";
-        many[kPrefix + "DFaxDestinationPhoneNumber" + std::to_string(i)] = "1";
-    }
-    std::string error;
-    auto fax = parseFaxJobOptions(with(many).c_str(), nullptr, &error);
-    ASSERT_TRUE(fax) << error;
-    EXPECT_EQ(fax->job.recipients.size(), 31u);
+        const std::string n = std::to_string(i);
+        all.push_back({"name " + n, "0" + n});
+        many[kPrefix + "DFaxDestinationName" + n] = all.back().name;
+        many[kPrefix + "DFaxDestinationPhoneNumber" + n] = all.back().number;
+    }
+    // A count far above the limit reads one past it, so that the device's refusal names it.
+    struct Case {
+        std::string count;
+        int read;
+    } cases[] = {{"2", 2}, {"10", 10}, {"30", 30}, {"31", 31}, {"999999", 31}};
+    for (const auto &c : cases) {
+        many[kPrefix + "DFaxDestinationNumber"] = c.count;
+        std::string error;
+        auto fax = parseFaxJobOptions(asHandedOn(many).c_str(), nullptr, &error);
+        ASSERT_TRUE(fax) << c.count << ": " << error;
+        EXPECT_EQ(fax->job.recipients, std::vector<pelmora::FaxRecipient>(all.begin(), all.begin() + c.read))
+            << c.count;
+    }
 }
 
 TEST(DeviceURI, TakesNumericAddressesWithPortAndFingerprint) {
     // 64 hex digits are the 32 bytes of a SHA-256 digest. The short "abc" in the table is refused
     // for its length.
-    const std::string hex(64, 'a');
+    // The bytes run from 0xa0 to 0xbf, so that a lost or misplaced one shows and each has a
+    // letter to put in upper case. The canonical form is what the parser must make of them.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    std::string hex, canonical = "SHA256";
+    for (size_t byte = 0xa0; byte <= 0xbf; ++byte) {
+        hex += {lower[byte / 16], lower[byte % 16]};
+        canonical += {':', upper[byte / 16], upper[byte % 16]};
+    }
     struct Case {
         std::string uri;
         bool ok;
@@ -170,6 +228,9 @@
         {"vuruzodoz://[::1]:631/?x=1&fingerprint=" + hex, true, "::1", 631, ""},
         {"vuruzodoz://127.0.0.1:9100/?fingerprint=" + hex + "&timeout=2", true, "127.0.0.1", 9100, "", 2000},
         {"vuruzodoz://127.0.0.1:9100/?timeout=120&fingerprint=" + hex, true, "127.0.0.1", 9100, "", 120000},
+        // The lowest and the highest port, the latter with the shortest timeout.
+        {"vuruzodoz://127.0.0.1:1/?fingerprint=" + hex, true, "127.0.0.1", 1, ""},
+        {"vuruzodoz://127.0.0.1:65535/?fingerprint=" + hex + "&timeout=1", true, "127.0.0.1", 65535, "", 1000},
         {"vuruzodoz://127.0.0.1:9100/?fingerprint=" + hex + "&timeout=0", false, "", 0, "timeout="},
         {"vuruzodoz://127.0.0.1:9100/?fingerprint=" + hex + "&timeout=121", false, "", 0, "timeout="},
         {"vuruzodoz://127.0.0.1:9100/?fingerprint=" + hex + "&timeout=5s", false, "", 0, "timeout="},
@@ -193,9 +254,8 @@
             EXPECT_EQ(uri->host, c.host);
             EXPECT_EQ(uri->port, c.port);
             // The fingerprint comes back in one form however it was written: with the "SHA256:"
-            // prefix, in upper case and with colons between bytes. Ten characters cover the prefix
-            // and the first byte, "SHA256:" plus "AA:".
-            EXPECT_EQ(uri->fingerprint.substr(0, 10), "SHA256:AA:");
+            // prefix, in upper case and with colons between bytes. It is compared to its end.
+            EXPECT_EQ(uri->fingerprint, canonical) << c.uri;
             EXPECT_EQ(uri->timeoutMs, c.timeoutMs) << c.uri;
         } else {
             // The last case has an empty reason, which is found in any text, so for it only the
